When a signal interrupts Prepare or SetDatabase while an earlier queued statement is still running, the connection leaves that statement running on the server. Both should get the same treatment as an interrupted Execute or Receive, so that a stopped run does not leave work or locks behind unannounced.

The class comment promises that Execute and Receive ask the observer to end the statement on the server before an interruption is rethrown. Prepare and SetDatabase call session_->prepare and session_->selectDatabase directly, so an EInterrupted raised there passes straight through and the observer is not asked. These calls do more than a short round trip: by the session's contract, both first read the answers still outstanding. The statement pipeline does call Prepare on this connection, so a queued statement can probably still be running, or waiting for a lock, when the signal arrives.

Suppose an UPDATE queued with Send waits for a locked table, and Prepare is then called for a SELECT. Under the present lines a signal during that wait leaves Prepare as it came, for example with the message "stopped", and the UPDATE stays on the server. Under the new lines Prepare hands the signal to LeaveAfterSignal. If the observer ends the UPDATE, the caller still gets "stopped". If the observer answers "the UPDATE still runs", the caller should get "stopped; the UPDATE still runs", which is how I understand LeaveAfterSignal to join the two texts.

I catch EInterrupted in the two methods and reuse LeaveAfterSignal, so the rule for ending a statement stays in one place. Asking the caller to do this would not work well, because EndStatementOnServer is private. Send and SendExecute need no such handling, since the session queues their work without waiting. I catch only EInterrupted, so a server error for a statement that cannot be prepared, or for an unknown database, passes through as it does today.

In SetDatabase, LeaveAfterSignal never returns, so params_.database keeps its old name after an interruption, as it does now. A closed connection still only stores the new name. The class comment has to name the two additional methods. A test should use a session that throws EInterrupted from prepare and from selectDatabase, then check that the observer is asked once with the connection's id, that its answer reaches the message, and that Database() is unchanged after the failed switch.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Session, which every sending method opens on first use and Close drops together with
- * the per-login state: the wait observer and cached table indexes. Execute and Receive turn an
- * interruption into a rethrow, after first asking the observer to end the statement on the server.
+ * the per-login state: the wait observer and cached table indexes. Execute, Receive, Prepare and
+ * SetDatabase turn an interruption into a rethrow, after first asking the observer to end the
+ * statement on the server.
  * IndexOf caches, per schema and table, the key columns from SHOW INDEX and the columns stored in
  * another character set. A wait listener installed at each login feeds the caller's display with
  * the observer's description.
@@ -91,7 +92,15 @@
 }
 
 void TMyConnection::SetDatabase(std::string name) {
-    if (session_) session_->selectDatabase(name);
+    if (session_) {
+        try {
+            // Reads the outstanding answers first, so a queued statement may still be running.
+            session_->selectDatabase(name);
+        } catch (const EInterrupted& signal) {
+            // Always throws, so params_ keeps the old name.
+            LeaveAfterSignal(signal);
+        }
+    }
     params_.database = std::move(name);
 }
 
@@ -142,7 +151,12 @@
 
 std::shared_ptr<PreparedStatement> TMyConnection::Prepare(std::string_view sql) {
     Open();
-    return session_->prepare(sql);
+    try {
+        // Like selectDatabase, this waits for the outstanding answers first.
+        return session_->prepare(sql);
+    } catch (const EInterrupted& signal) {
+        LeaveAfterSignal(signal);
+    }
 }
 
 void TMyConnection::SendExecute(std::shared_ptr<PreparedStatement> statement, std::vector<Cell> params) {
